The workbook tests do not check any cell to the right of column Z, where column names grow to two and then three letters. Please cover texts and a whole number written there, so that a wide sheet with misplaced cells does not go unnoticed.

ClasseurXlsx::ecrire takes a column index counted from 0 and documents that any column is allowed within a row. The file, however, identifies cells by letters, so an index has to become a name such as B or AA. That conversion is simple up to index 25, which is Z, and gets harder afterwards because the letters have no zero digit. The cell tests probably stay within the first few columns, so a mistake in the longer names would pass them.

I want a separate slot, colonnesApresZ, placed next to cellulesEnTexte. Adding far columns to cellulesEnTexte would also work, but that test is about how values are kept, and a failure there would not point to column names. Testing the conversion directly is not possible, because the public interface of ClasseurXlsx offers no such function. Going through the file also checks what LireFeuilleXlsx reads back, and this is what matters to someone opening the sheet.

The useful indexes are those where the name changes length. Index 25 is the last single letter, Z, and 26 is the first pair, AA. There are 26 + 676 = 702 names of one or two letters, so index 701 is ZZ and 702 is AAA. I write these in increasing column order, so the test does not depend on how a row handles columns given out of order. Each text is its own expected column name, which makes a wrong mapping readable in the failure. A number cell may be written by a different path than a text cell, so I also put 1957 at row 1, column 26.

For example, a conversion that just added the index to the letter A would turn index 26 into the character "[". Nothing in cellulesEnTexte's neighbourhood is named for that case today. With the new slot, the text written at (0, 26) must come back under AA1, and the number written at (1, 26) under AA2. Comparing the whole textes and nombres maps also catches a cell that turns up under an unexpected name. The program itself needs no change, since the header already promises this behaviour.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cellulesEnTexte();
+    void colonnesApresZ();
     void entiersEnNombres_data();
     void entiersEnNombres();
     void celluleTropLongue();
@@ -81,6 +82,30 @@
     QCOMPARE(feuille.nombres, (QMap<QString, QString>{{QStringLiteral("B4"), QStringLiteral("1983")}}));
     QVERIFY(feuille.formules.isEmpty());
     QVERIFY(feuille.autres.isEmpty());
+}
+
+// Column names grow by a letter after Z (25) and after ZZ (701). Each text is the name its column
+// must have; the number checks that number cells are placed the same way.
+void TestClasseurXlsx::colonnesApresZ()
+{
+    ClasseurXlsx classeur(m_chemin);
+    QVERIFY(classeur.ouvrir());
+    classeur.ecrire(0, 25, QStringLiteral("Z"));
+    classeur.ecrire(0, 26, QStringLiteral("AA"));
+    classeur.ecrire(0, 701, QStringLiteral("ZZ"));
+    classeur.ecrire(0, 702, QStringLiteral("AAA"));
+    classeur.ecrire(1, 26, QStringLiteral("1957"));
+    QVERIFY(classeur.terminer());
+    const FeuilleLue feuille = LireFeuilleXlsx(m_chemin);
+    QVERIFY2(feuille.ok, qPrintable(feuille.erreur));
+    const QMap<QString, QString> attendu = {
+        {QStringLiteral("Z1"), QStringLiteral("Z")},
+        {QStringLiteral("AA1"), QStringLiteral("AA")},
+        {QStringLiteral("ZZ1"), QStringLiteral("ZZ")},
+        {QStringLiteral("AAA1"), QStringLiteral("AAA")},
+    };
+    QCOMPARE(feuille.textes, attendu);
+    QCOMPARE(feuille.nombres, (QMap<QString, QString>{{QStringLiteral("AA2"), QStringLiteral("1957")}}));
 }
 
 void TestClasseurXlsx::entiersEnNombres_data()
